The main-firmware writer tests check only samples. Of the 224 WRITE headers, only the first and last are compared, so a wrong address in the middle goes unnoticed. Refusals are tried at a few frames, and late replies at delays far from the reply limits. Please have the tests check every WRITE header, a refused reply at each of the 231 frames, and replies close to either side of each frame kind's time limit. They should also cover split, over-long and left-over reply bytes. A mistake in any of these could leave a device half flashed.

The test of a complete run takes all 224 WRITE frames and walks through them, but inside that loop it checks only that a frame has 2058 bytes. It then compares ten header bytes for `writes.front()` and `writes.back()`, and compares the joined payloads with `bench.image`. The header carries the flash address, so it decides where the payload lands, yet 222 of the headers are never looked at.

The gap is real because the payload comparison cannot make up for it. If WRITE 100 carried the address of WRITE 99, the payloads put end to end would still equal the image, every size would still be 2058, and the first and last headers would still be right. The present checks would pass while one block on the device was overwritten and another was left erased.

The two literal headers already give the rule. In `firstHeader`, the bytes 0x00, 0x00, 0x01, 0x08 are the little-endian address 0x08010000, and in `lastHeader` the bytes 0x00, 0xF8, 0x07, 0x08 are 0x0807F800. The difference is 223 times 2048. So frame n should address 0x08010000 plus n times 2048, followed by the constant length 0x00000800. For n = 100 that is 0x08042000, so the expected header starts 0x31, 0x08, 0x00, 0x20, 0x04, 0x08.

I compute that header in a small helper and compare it for every n. The two literal headers stay as separate checks, because a helper with its own mistake should not be the only authority on what goes on the wire. The formula is written out in the test with literal numbers and does not use the flash constants from the production tables, since the bench headers deliberately keep expected bytes apart from those tables.

The failure table has a similar weakness. It refuses the reply of selected frames, such as sector 6 or WRITE 100, and for the step that failed it compares the last progress value. A last value is a weak witness, because several WRITE frames share one percentage: `mainWriteRecords()` gives 55 for frames 0 to 5. A record printed once too often or once too seldom within such a run would leave the last value unchanged.

I therefore want a list of all 231 frames in order, each with the number of records printed before its reply is judged and the time from the frame to that judgement. INFO has 2 records behind it and 500 ms. The sectors have 11, 21, 31 and 41 records and 1800 ms. WRITE_START has 43 records, WRITE n has 45 + n, and WRITE_END has 270, each with 10 ms. One test can then refuse every frame in turn and compare the whole list of progress records with the matching beginning of `mainWriterRecords()`.

Two frames show how the counts work. When WRITE 0 is refused, 45 records are expected: 11, 12, forty for the sectors, then 53, 54 and 55. When WRITE 223 is refused, 268 are expected, and the last of them is 96, which is the value the table already gives for an unanswered last WRITE. The sent kinds must equal the list up to the refused frame, so a retry or an extra frame after the refusal would show as well.

This loop builds 231 benches, each with its own image file, which is more work than the other tests here do. I accept that, because all the waiting happens on virtual time and what remains is generating, writing and reading about 100 MB of image data in total. Sampling every tenth frame would be cheaper, but it would bring back the very problem I am removing.

The time limits are the next gap. The comment above the failure test says that 250 s passes for ERASE and WRITE and that 6 s fails WRITE_START and WRITE_END. The reply wait gives up at 300.02 s or 5.02 s, so an accepted delay of 250 s would still pass if the long limit shrank by 40 seconds, and a rejected delay of 6 s would still fail if the short limit grew by half a second with the reported end time as the only clue. Nothing shows that a slow but legal WRITE_START reply is accepted at all.

I add pairs close to the limits. WRITE_START answered after 5000 ms must succeed, and after 5030 ms it must fail with the writer ending at `shortWait`. WRITE gets 300000 ms and 300030 ms, and WRITE_END gets the same pair as WRITE_START. ERASE needs 1800 ms on top, because its polls start only after the nine records, so its pair is 301800 ms and 301830 ms. For INFO the fixed wait is 500 ms, so 499 ms and 501 ms are the natural values.

I leave out a reply that lands exactly in the final poll. Whether it counts depends on the order of the buffer test and the count test inside the reply wait, which is probably an accident of the loop and not something the device relies on. A reply at the nominal limit must be taken and a reply after the writer has stopped must not be, and those two statements are enough.

The form of a reply matters too. The declaration of `replyWait` asks for at least 2 bytes, and `replyCheck` looks at the first one alone. A serial line may deliver those two bytes separately, so I answer all the flash frames with another second byte, with four bytes, and with two pieces at 1 ms and 25 ms, and each run must complete. A refusal in pieces also gets a row: 0x00 at 1 ms and 0x38 at 25 ms must end the writer at 30 ms, the first poll with both bytes present.

Left-over bytes are the last case, and the dangerous one. If sector 7 is answered at 1 ms and the device sends another 0x28, 0x00 at 2000 ms, those bytes arrive in the 1 s pause before the next ERASE. With sector 6 silent, the writer must not take them for its answer. It should stop after three frames with 31 as its last record, 1800 ms plus 300020 ms after that frame. A missing buffer reset would let it carry on over a sector that was never erased.

Some small things follow. The payload joining appears in two tests, so it moves into a helper, and the test of file lengths also checks the number of WRITE frames and the last header for the exact and the longer file. The comment on late answers has to name the new delays. The file uses `std::count` and `std::optional`, so it should include `<algorithm>` and `<optional>` directly, together with `<cstddef>` for `std::size_t`. All existing rows of the failure table stay.

@@ -6,11 +6,16 @@
  * 458752-byte image file and wraps writeFlash("main"). The image and refusal tests use a bare
  * WriterBench so they can place their own file, or none. Any bad input must be refused before
  * anything is printed or sent.
+ * mainSteps() lists the 231 frames of a complete run with what a refusal of each leaves behind, so
+ * that a test can go through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,9 @@
 
 // 458752 bytes is exactly 224 frames of 2048 image bytes each.
 constexpr std::size_t IMAGE_SIZE = 458752;
+constexpr std::size_t WRITE_COUNT = 224;
+// What stands before the image bytes in a WRITE frame.
+constexpr std::size_t HEADER_SIZE = 10;
 
 struct MainWriterBench : WriterBench {
     Bytes image = patternedImage(IMAGE_SIZE, 3);
@@ -33,6 +41,45 @@
     // other strings.
     bool write() { return writer().writeFlash("main"); }
 };
+
+// The header of WRITE frame n (from 0): the request code, a parameter length of 8, then the address
+// and the number of image bytes, both with the lowest byte first.
+Bytes writeHeader(std::size_t n) {
+    const std::size_t address = 0x08010000 + n * 2048;
+    return Bytes{0x31, 0x08, static_cast<Byte>(address & 0xFF), static_cast<Byte>((address >> 8) & 0xFF),
+                 static_cast<Byte>((address >> 16) & 0xFF), static_cast<Byte>((address >> 24) & 0xFF),
+                 0x00, 0x08, 0x00, 0x00};
+}
+
+Bytes headerOf(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + HEADER_SIZE); }
+
+// The image bytes of WRITE frames, put end to end.
+Bytes payloadOf(const std::vector<Bytes>& writes) {
+    Bytes payload;
+    for (const Bytes& frame : writes) payload.insert(payload.end(), frame.begin() + HEADER_SIZE, frame.end());
+    return payload;
+}
+
+// One frame of a complete run.
+struct Step {
+    K kind;
+    std::size_t ordinal;  // among the frames of its kind, from 0
+    std::size_t records;  // printed before its reply is judged
+    Micros judgedAfter;   // from the frame to the judgement of a prompt reply
+};
+
+std::vector<Step> mainSteps() {
+    std::vector<Step> steps;
+    steps.push_back(Step{K::Info, 0, 2, ms(500)});
+    // Nine of a sector's ten records come before its reply is judged.
+    for (std::size_t sector = 0; sector < 4; ++sector) {
+        steps.push_back(Step{K::Erase, sector, 2 + 10 * sector + 9, ms(1800)});
+    }
+    steps.push_back(Step{K::WriteStart, 0, 43, ms(10)});
+    for (std::size_t n = 0; n < WRITE_COUNT; ++n) steps.push_back(Step{K::Write, n, 45 + n, ms(10)});
+    steps.push_back(Step{K::WriteEnd, 0, 270, ms(10)});
+    return steps;
+}
 
 TEST(WriteFlash, AnUnknownModeDoesNothingAtAll) {
     // Mode matching is exact: a different case, a trailing space or a longer word all count as
@@ -68,18 +115,19 @@
     ASSERT_EQ(writes.size(), 224u);
     const Bytes firstHeader{0x31, 0x08, 0x00, 0x00, 0x01, 0x08, 0x00, 0x08, 0x00, 0x00};
     const Bytes lastHeader{0x31, 0x08, 0x00, 0xF8, 0x07, 0x08, 0x00, 0x08, 0x00, 0x00};
-    Bytes written;
-    for (const Bytes& frame : writes) {
+    for (std::size_t n = 0; n < writes.size(); ++n) {
         // Each WRITE frame is a 10-byte header plus 2048 image bytes, and 224 of them carry the
         // 458752-byte image exactly.
-        ASSERT_EQ(frame.size(), 2058u);
-        written.insert(written.end(), frame.begin() + 10, frame.end());
-    }
-    EXPECT_EQ(Bytes(writes.front().begin(), writes.front().begin() + 10), firstHeader);
-    EXPECT_EQ(Bytes(writes.back().begin(), writes.back().begin() + 10), lastHeader);
+        ASSERT_EQ(writes[n].size(), 2058u) << "WRITE " << n;
+        // A wrong address in any frame would not show in the payloads.
+        EXPECT_EQ(headerOf(writes[n]), writeHeader(n)) << "WRITE " << n;
+    }
+    // Two headers written out in full, so that writeHeader is not the only witness.
+    EXPECT_EQ(headerOf(writes.front()), firstHeader);
+    EXPECT_EQ(headerOf(writes.back()), lastHeader);
     // The payloads put end to end must equal the image byte for byte, so no frame is lost,
     // repeated or out of order.
-    EXPECT_EQ(written, bench.image);
+    EXPECT_EQ(payloadOf(writes), bench.image);
 }
 
 TEST(MainFirmwareWriter, ErasesEachSectorAfterASecondAndPrintsNineRecordsWhileItErases) {
@@ -168,10 +216,11 @@
             EXPECT_TRUE(bench.rig.device.frames().empty()) << c.name;
             continue;
         }
-        Bytes written;
-        for (const Bytes& frame : bench.framesOf(K::Write)) written.insert(written.end(), frame.begin() + 10, frame.end());
+        const auto writes = bench.framesOf(K::Write);
+        ASSERT_EQ(writes.size(), WRITE_COUNT) << c.name;
+        EXPECT_EQ(headerOf(writes.back()), writeHeader(WRITE_COUNT - 1)) << c.name;
         // Only the first IMAGE_SIZE bytes count, whatever the file's length.
-        EXPECT_EQ(written, Bytes(image.begin(), image.begin() + IMAGE_SIZE)) << c.name;
+        EXPECT_EQ(payloadOf(writes), Bytes(image.begin(), image.begin() + IMAGE_SIZE)) << c.name;
     }
 }
 
@@ -199,8 +248,9 @@
 }
 
 // A refused reply is seen at the first 10 ms poll and ends the writer there. A late answer counts
-// only inside its limit: 250 s passes for ERASE and WRITE, but 6 s fails WRITE_START and WRITE_END
-// at 5.02 s. INFO's outcome is known 500 ms after its frame.
+// only inside its limit: 300 s of polls for ERASE and WRITE, 5 s for WRITE_START and WRITE_END. An
+// answer at the limit is still taken; one 30 ms past it finds the writer already stopped. INFO's
+// outcome is known 500 ms after its frame.
 TEST(MainFirmwareWriter, WaitsForEachFramesReplyWithinItsOwnLimitAndStopsAtTheStepThatFailed) {
     const Bytes wrong{0x00, 0x01};
     // A frame's reply wait fails after its limit plus two 10 ms polls: 30,002
@@ -222,9 +272,17 @@
     } cases[] = {
         {"INFO unanswered", reactionAt(K::Info, 0, silence()), false, 12, K::Info, 1, ms(500)},
         {"INFO rejected", reactionAt(K::Info, 0, reply({0xF9, 0x00, 0x05})), false, 12, K::Info, 1, ms(500)},
+        {"INFO answered after 499 ms", reactionAt(K::Info, 0, reply(infoReply(2), ms(499))), true, 99,
+         K::WriteEnd, 231, std::nullopt},
+        {"INFO answered after 501 ms", reactionAt(K::Info, 0, reply(infoReply(2), ms(501))), false, 12,
+         K::Info, 1, ms(500)},
         {"sector 7 unanswered", reactionAt(K::Erase, 0, silence()), false, 21, K::Erase, 2, ms(1800) + longWait},
         {"sector 7 answered after 250 s", reactionAt(K::Erase, 0, reply({0x28, 0x00}, ms(250000))), true, 99,
          K::WriteEnd, 231, std::nullopt},
+        {"sector 7 answered after 301.8 s", reactionAt(K::Erase, 0, reply({0x28, 0x00}, ms(301800))), true, 99,
+         K::WriteEnd, 231, std::nullopt},
+        {"sector 7 answered after 301.83 s", reactionAt(K::Erase, 0, reply({0x28, 0x00}, ms(301830))), false, 21,
+         K::Erase, 2, ms(1800) + longWait},
         {"sector 6 refused", reactionAt(K::Erase, 1, reply(wrong)), false, 31, K::Erase, 3, ms(1800)},
         {"sector 5 refused", reactionAt(K::Erase, 2, reply(wrong)), false, 41, K::Erase, 4, ms(1800)},
         {"sector 4 answered with one byte", reactionAt(K::Erase, 3, reply({0x28})), false, 51, K::Erase, 5,
@@ -233,16 +291,32 @@
         {"WRITE_START unanswered", reactionAt(K::WriteStart, 0, silence()), false, 53, K::WriteStart, 6, shortWait},
         {"WRITE_START answered after 6 s", reactionAt(K::WriteStart, 0, reply({0x38, 0x00}, ms(6000))), false, 53,
          K::WriteStart, 6, shortWait},
+        {"WRITE_START answered after 5 s", reactionAt(K::WriteStart, 0, reply({0x38, 0x00}, ms(5000))), true, 99,
+         K::WriteEnd, 231, std::nullopt},
+        {"WRITE_START answered after 5.03 s", reactionAt(K::WriteStart, 0, reply({0x38, 0x00}, ms(5030))), false, 53,
+         K::WriteStart, 6, ms(5020)},
+        // Judged by its first byte, and only once the second is there.
+        {"WRITE_START refused in two pieces",
+         reactionAt(K::WriteStart, 0, replyInPieces({Piece{ms(1), Bytes{0x00}}, Piece{ms(25), Bytes{0x38}}})), false,
+         53, K::WriteStart, 6, ms(30)},
         {"first WRITE refused", reactionAt(K::Write, 0, reply({0x28, 0x00})), false, 55, K::Write, 7, ms(10)},
         {"first WRITE answered after 250 s", reactionAt(K::Write, 0, reply({0x39, 0x00}, ms(250000))), true, 99,
          K::WriteEnd, 231, std::nullopt},
         {"WRITE 100 refused", reactionAt(K::Write, 100, reply(wrong)), false, mainWriteRecords()[99], K::Write, 107,
          ms(10)},
+        {"WRITE 100 answered after 300 s", reactionAt(K::Write, 100, reply({0x39, 0x00}, ms(300000))), true, 99,
+         K::WriteEnd, 231, std::nullopt},
+        {"WRITE 100 answered after 300.03 s", reactionAt(K::Write, 100, reply({0x39, 0x00}, ms(300030))), false,
+         mainWriteRecords()[99], K::Write, 107, longWait},
         {"last WRITE unanswered", reactionAt(K::Write, 223, silence()), false, 96, K::Write, 230, longWait},
         {"WRITE_END refused", reactionAt(K::WriteEnd, 0, reply(wrong)), false, 98, K::WriteEnd, 231, ms(10)},
         {"WRITE_END unanswered", reactionAt(K::WriteEnd, 0, silence()), false, 98, K::WriteEnd, 231, shortWait},
         {"WRITE_END answered after 6 s", reactionAt(K::WriteEnd, 0, reply({0x3A, 0x00}, ms(6000))), false, 98,
          K::WriteEnd, 231, shortWait},
+        {"WRITE_END answered after 5 s", reactionAt(K::WriteEnd, 0, reply({0x3A, 0x00}, ms(5000))), true, 99,
+         K::WriteEnd, 231, std::nullopt},
+        {"WRITE_END answered after 5.03 s", reactionAt(K::WriteEnd, 0, reply({0x3A, 0x00}, ms(5030))), false, 98,
+         K::WriteEnd, 231, ms(5020)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,5 +338,67 @@
     }
 }
 
+// Every frame of a run is refused once: nothing may follow it, neither a frame nor a record.
+TEST(MainFirmwareWriter, ARefusalOfAnyFrameEndsTheWriterAtThatFrame) {
+    const std::vector<Step> steps = mainSteps();
+    ASSERT_EQ(steps.size(), 231u);
+    std::vector<K> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(kindName(step.kind) + " " + std::to_string(step.ordinal));
+        sent.push_back(step.kind);
+        MainWriterBench bench;
+        bench.device.misbehaviour = reactionAt(step.kind, step.ordinal, reply({0x00, 0x01}));
+        EXPECT_FALSE(bench.write());
+        ASSERT_EQ(bench.kinds(), sent) << describe(bench.kinds());
+        // The whole list, because many WRITE frames share one percentage.
+        std::vector<int> records = mainWriterRecords();
+        records.resize(step.records);
+        EXPECT_EQ(bench.progress(), records);
+        EXPECT_EQ(bench.rig.loop.now() - bench.sentAt(step.kind, step.ordinal), step.judgedAfter);
+    }
+}
+
+TEST(MainFirmwareWriter, OnlyTheFirstByteOfAReplyOfAtLeastTwoIsJudged) {
+    const struct {
+        const char* name;
+        std::function<Reaction(Byte)> answer;  // to a frame with this response code
+    } cases[] = {
+        {"another second byte", [](Byte code) { return reply({code, 0xFF}); }},
+        {"four bytes", [](Byte code) { return reply({code, 0x00, 0x00, 0x01}); }},
+        {"two pieces",
+         [](Byte code) { return replyInPieces({Piece{ms(1), Bytes{code}}, Piece{ms(25), Bytes{0x00}}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWriterBench bench;
+        bench.device.misbehaviour = [&c](const Bytes&, K kind, std::size_t) -> std::optional<Reaction> {
+            if (kind == K::Erase) return c.answer(0x28);
+            if (kind == K::WriteStart) return c.answer(0x38);
+            if (kind == K::Write) return c.answer(0x39);
+            if (kind == K::WriteEnd) return c.answer(0x3A);
+            return std::nullopt;
+        };
+        EXPECT_TRUE(bench.write());
+        EXPECT_EQ(bench.kinds().size(), 231u);
+        EXPECT_EQ(bench.progress(), mainWriterRecords());
+    }
+}
+
+TEST(MainFirmwareWriter, BytesLeftOverFromOneSectorDoNotAnswerTheNext) {
+    MainWriterBench bench;
+    // Sector 7 is answered twice, the second time in the 1 s pause after its last record; sector 6
+    // is not answered at all.
+    bench.device.misbehaviour = [](const Bytes&, K kind, std::size_t ordinal) -> std::optional<Reaction> {
+        if (kind != K::Erase) return std::nullopt;
+        if (ordinal > 0) return silence();
+        return replyInPieces({Piece{ms(1), Bytes{0x28, 0x00}}, Piece{ms(2000), Bytes{0x28, 0x00}}});
+    };
+    EXPECT_FALSE(bench.write());
+    EXPECT_EQ(bench.kinds(), (std::vector<K>{K::Info, K::Erase, K::Erase})) << describe(bench.kinds());
+    ASSERT_FALSE(bench.progress().empty());
+    EXPECT_EQ(bench.progress().back(), 31);
+    EXPECT_EQ(bench.rig.loop.now() - bench.sentAt(K::Erase, 1), ms(1800) + ms(300020));
+}
+
 }  // namespace
 }  // namespace velmor
